The size-field cases in the hostile loader tests spend much of their effort on preparation instead of loading. Each case writes the feature song's image again, each case for a field inside instrument 0 writes a second image just to find where that instrument starts, and each of the three values copies the whole image. The truncation test for written images also builds the same song twice. Please cut this repeated work so that the suite stays cheap as fields are added. The fields, values, expected outcomes and soundness checks must stay exactly as they are.

The expensive part of the size-field test should be the loads, because they are what it exists to exercise. At present ExtremeValuesLoadSoundlyOrFail does a good deal of other work around them. It begins by calling write_xm_image(feature_song()), although the result does not depend on the parameter. It then calls field_offset, which for any offset at or above instrument0 goes through instrument0_start. That function builds the feature song again, clears its instruments and writes another complete image, only to take its size. Finally, the loop over the three values copies the original image into a fresh vector on every pass.

Two fields show the cost. For a two-byte field at pattern0 + 7, which is offset 343, field_offset returns at once. The case therefore pays for one song, one image write and three image copies. For a two-byte field at instrument0 + 27, the same case pays for two songs, two writes and three copies. None of the song building or writing is specific to the field, so the total grows with the number of fields in the parameter list while producing the same bytes each time.

The image and the start of instrument 0 are facts about the whole suite, so I want to compute them in SetUpTestSuite of SizeFields. One feature_song() call is enough there. I write the image from it, then clear the instruments and write once more to get the start. Both results live in static members, and field_offset becomes a static member that reads them. In a run of the whole suite in one process, that means two writes in total, however many fields there are.

I considered reading the start of instrument 0 out of the image itself, by walking the pattern headers. That would save the second write, but it would put a small parser into the test, and the test would then depend on its own reading of the format. Measuring the image without instruments is the method the file already trusts, and once per suite its cost no longer matters. I keep the method and move only the moment at which it runs.

The copies inside the loop can go as well. The inner loop writes every byte from at to at + width - 1 for each value, so nothing of the previous value survives inside the field, and nothing outside the field is touched. At pattern0 + 7 the two bytes become 00 00, then FF FF, then FF FF again because 0xFFFFFFFF is cut to the width. Starting from the untouched image or from the previous pass gives identical input to the loader. load_xm_image takes the image by const reference and the loaded module keeps no pointer into it, so reusing the buffer after module_free is safe.

I still want one copy per case instead of patching the shared image and restoring it afterwards. Restoring would save that copy, but it would let one case influence the next if a return were ever added between patching and restoring. With a private copy, the shared image stays as it was written and the cases stay independent of their order. Both example fields then cost no song, no write and one copy per case.

SetUpTestSuite has to be public. The fixture is used with TEST_P, and the framework's documentation advises public access for that use, so I avoid relying on what a particular version permits with protected access. The static members get ordinary definitions below the class, which does not assume inline variables. Repeated runs in the same process are harmless, since the set-up assigns both members afresh.

There is one trade-off. If a runner starts a separate process for each case, the suite set-up runs in each of them, and a header field then pays for two image writes where it pays for one today. It still saves two copies, and an instrument field still saves one song and two copies. I accept that, because the gain is aimed at running the suite as a whole.

EveryTruncationOfAWrittenImageFailsCleanly has a smaller form of the same waste. It builds the feature song for the first image and builds it again before appending an instrument without samples. write_xm_image takes the song by const reference, so I can create the song once, check its image, append the instrument and check the second image. Each prefix of both images must still be loaded. Those loads are the substance of the test, and I do not want to thin them out to save time.

No new test case is needed, because the existing assertions already pin the behaviour. The ASSERT_LE bound still guards the patched range, now against the shared image's size. The outcome checks, the trace text and expect_module_sound remain in the loop for each value. The comment on the offset member of SizeField should name field_offset with its class, since it is no longer a free function. I have not measured the time saved; what I can count from the code is the writes and copies that disappear.

@@ -38,10 +38,10 @@
 }  // namespace
 
 TEST_F(HostileLoad, EveryTruncationOfAWrittenImageFailsCleanly) {
-    expect_every_prefix_fails(write_xm_image(feature_song()));
+    XmImageSong song = feature_song();
+    expect_every_prefix_fails(write_xm_image(song));
     // Ending in an instrument without samples, the last bytes are passed by a
     // seek.
-    XmImageSong song = feature_song();
     song.instruments.push_back(XmImageInstrument{});
     expect_every_prefix_fails(write_xm_image(song));
 }
@@ -59,7 +59,7 @@
 // width).
 struct SizeField {
     const char* name;
-    size_t offset;  // see field_offset
+    size_t offset;  // see SizeFields::field_offset
     int width;
     Outcome at_zero, at_ffff, at_ffffffff;
 };
@@ -74,30 +74,44 @@
 constexpr size_t pattern0 = 336;
 constexpr size_t instrument0 = 1u << 20;  // marks offsets relative to instrument 0
 
-size_t instrument0_start() {
-    XmImageSong song = feature_song();
-    song.instruments.clear();
-    return write_xm_image(song).size();
-}
+// The feature song's image and the start of its instrument 0 are the same for
+// every field, so they are worked out once for the suite. Each case patches a
+// copy of its own.
+class SizeFields : public HostileLoad, public ::testing::WithParamInterface<SizeField> {
+public:
+    static void SetUpTestSuite() {
+        XmImageSong song = feature_song();
+        feature_image = write_xm_image(song);
+        // Without instruments the image ends where instrument 0 would start.
+        song.instruments.clear();
+        instrument0_start = write_xm_image(song).size();
+    }
 
-size_t field_offset(const SizeField& field) {
-    if (field.offset < instrument0) return field.offset;
-    return instrument0_start() + field.offset - instrument0;
-}
+protected:
+    // Where the field lies in feature_image.
+    static size_t field_offset(const SizeField& field) {
+        if (field.offset < instrument0) return field.offset;
+        return instrument0_start + field.offset - instrument0;
+    }
 
-class SizeFields : public HostileLoad, public ::testing::WithParamInterface<SizeField> {};
+    static std::vector<uint8_t> feature_image;
+    static size_t instrument0_start;
+};
+
+std::vector<uint8_t> SizeFields::feature_image;
+size_t SizeFields::instrument0_start = 0;
 
 }  // namespace
 
 TEST_P(SizeFields, ExtremeValuesLoadSoundlyOrFail) {
     const SizeField& field = GetParam();
-    const std::vector<uint8_t> original = write_xm_image(feature_song());
     size_t at = field_offset(field);
-    ASSERT_LE(at + size_t(field.width), original.size());
+    ASSERT_LE(at + size_t(field.width), feature_image.size());
+    // Each value overwrites the whole field, so one copy serves all three.
+    std::vector<uint8_t> image = feature_image;
     const uint32_t values[3] = {0, 0xFFFF, 0xFFFFFFFF};
     const Outcome outcomes[3] = {field.at_zero, field.at_ffff, field.at_ffffffff};
     for (int v = 0; v < 3; ++v) {
-        std::vector<uint8_t> image = original;
         for (int byte = 0; byte < field.width; ++byte) {
             image[at + size_t(byte)] = uint8_t(values[v] >> (8 * byte));
         }
